The benchmarks spell out their inputs over and over. The 0.05 s window length is a bare 2205 in three functions, the song's data offset is a bare 44 in two, and the mix and analysis benchmarks each load the beat table and open the song in their own lines. The generated tone writes its phase expression twice, and the fast estimator benchmark needs two loops to prepare one batch. A change to one copy can silently leave a benchmark measuring something else. State each of these once. The generated samples and the measured work must stay the same.

The trouble here is repetition in how the benchmarks prepare what they measure. AnalyseSong passes 2205 to PlanWindows and again to EstimateWindows, SungWindows uses it as the vector size and again as the loop bound, and EstimateBothPasses gives it to PitchEstimator. These five literals have to agree, and nothing but the reader's care keeps them in agreement.

A disagreement would not always be loud. If AnalyseSong planned with 2205 and estimated with 4410, it would still run and report a time, but for window positions that do not fit the window length. If SungWindows produced fewer samples than PitchEstimator is built for, MeasureBatch would be handed bare double pointers to buffers that are too short, because a pointer carries no length. One name for the length rules out both mistakes.

The program already has that name: analysis/music_timing.h declares kShortWindowSamples as 2205, the samples of a 0.05 s window. I prefer it to a constant local to the benchmarks, since a local one would be another copy of the same fact. I include that header directly, although pitch_estimator.h brings it in too, because the file now uses the name itself. The comment in AnalyseSong that explains 2205 loses its purpose, so I keep only its part about the plan and the counter.

The data offset is different. Request passes 44 to RequestForWorkFolder and AnalyseSong passes 44 to EstimateWindows, and both mean the start of the samples in the generated song. I know of no shared constant for it, so kSongDataOffset goes next to Request. WriteMix asks LocateSampleData instead, and AnalyseSong could do the same, but then Request would need the song opened just to learn the offset. It would also rest on the lookup giving 44, which is probably so but is not something this cleanup needs to depend on. Keeping the value and naming it is the smaller step.

WriteMix and AnalyseSong both load the beat table from Root().paths.beatPath and open a FileByteSource on Root().paths.songPath. I put the pair in a small struct, TappedSong, whose default member initialisers do the loading. FileByteSource can be neither copied nor moved, which rules out a helper that builds the two separately and then packs them into a std::pair. An aggregate initialised in place has no such problem: with const auto [beats, song] = TappedSong{}, the object is constructed directly in the hidden variable behind the binding. The names beats and song keep their meaning, so the body of WriteMix can stay as it is.

Two details of that struct matter. The members initialise in declaration order, so the beat table is still loaded before the song is opened, and both happen before the timed loop starts. In WriteMix the song is now opened before the click sound is loaded, whereas today it comes after. That could only change which error appears first if both files were unreadable, and Root() has just written the folder. The song also stays open until the benchmark function returns, as it does today.

In SungWindows the fundamental and the second harmonic each spell out the whole phase. I compute phase once and use std::sin(2 * phase) for the harmonic. Doubling a double of this size is exact, so 2 * phase is the same value as the longer expression with its extra factor of 2, not merely a close one. For w = 0 and i = 100, f is 130.8 and phase is about 1.8636, so the harmonic's argument is about 3.7272 under both forms. The sum comes to about 6959 before truncation either way, so the int16 samples do not change and the estimator benchmarks keep their input.

EstimateBothPasses first converts all windows to double vectors and then walks them again to collect pointers. The second loop looks necessary because samples may reallocate while it grows. Reallocation only moves the inner vectors, however, and a moved std::vector keeps its heap buffer, so a data() pointer taken straight after emplace_back remains valid. One loop is therefore enough. With the twelve windows, both forms end with twelve pointers in the same order, each to 2205 doubles. Since this depends on a rule that is easy to forget, I state it in the comment beside the existing remark that samples must outlive the loop.

I considered going further and making SungWindows produce doubles directly for the fast estimator. That would need either a template or a second generator, and the double version would still have to truncate to 16 bits first to match what the literal estimator receives. Converting in EstimateBothPasses keeps one source of samples for both benchmarks, which is what makes their times comparable.

No benchmark is renamed, and the contents of the timed loops stay the same apart from literals becoming names of equal value. A check worth making is that the windows counter of AnalyseSong is the same before and after, since it depends on the beat table and the window length together. Comparing the output of SungWindows sample by sample with the longer expression would pin down the phase simplification. The timings themselves are no proof either way, because they vary from run to run.

@@ -11,6 +11,7 @@
 #include "analysis/beat_grid.h"
 #include "analysis/click_track.h"
 #include "analysis/create_music.h"
+#include "analysis/music_timing.h"
 #include "analysis/pitch_estimator.h"
 #include "bench_song.h"
 #include "literal_creation.h"
@@ -43,9 +44,18 @@
     return root;
 }
 
+// Where the sample data of the generated song begins.
+constexpr std::uint32_t kSongDataOffset = 44;
+
+// The beat table and the open song, for the benchmarks that run one step of a creation.
+struct TappedSong {
+    BeatTable beats = LoadBeatTable(Root().paths.beatPath);
+    FileByteSource song{Root().paths.songPath};
+};
+
 // Read once, outside the timed loop.
 CreationRequest Request(int threads) {
-    CreationRequest request = RequestForWorkFolder(Root().paths, 44);
+    CreationRequest request = RequestForWorkFolder(Root().paths, kSongDataOffset);
     request.threads = threads;
     return request;
 }
@@ -69,9 +79,8 @@
 // Beats, click and song are loaded once. Each iteration writes the whole click-track mix into the
 // same mix path and commits it.
 void WriteMix(benchmark::State& state) {
-    const BeatTable beats = LoadBeatTable(Root().paths.beatPath);
+    const auto [beats, song] = TappedSong{};
     const ClickSample click = LoadClickSample(Root().paths.clickPath);
-    const FileByteSource song(Root().paths.songPath);
     for (auto _ : state) {
         AtomicFileWriter mix(Root().paths.mixPath);
         WriteClickTrack(song, LocateSampleData(song), {&beats, 0, &click, 0}, mix);
@@ -80,30 +89,29 @@
 }
 
 void AnalyseSong(benchmark::State& state) {
-    const BeatTable beats = LoadBeatTable(Root().paths.beatPath);
-    const FileByteSource song(Root().paths.songPath);
-    // Windows of 2205 samples are 0.05 s at 44100 Hz. The plan is built once, and the "windows"
-    // counter reports how many it holds.
-    const auto plan = PlanWindows(ComputeTapPositions(beats, 0), 2205);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EstimateWindows(song, 44, 2205, plan, static_cast<int>(state.range(0))));
+    const auto [beats, song] = TappedSong{};
+    // The plan is built once, and the "windows" counter reports how many windows it holds.
+    const auto plan = PlanWindows(ComputeTapPositions(beats, 0), kShortWindowSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EstimateWindows(song, kSongDataOffset, kShortWindowSamples, plan,
+                                                 static_cast<int>(state.range(0))));
     }
     state.counters["windows"] = static_cast<double>(plan.size());
 }
 
 // Twelve different sung windows of 0.05 s, analysed together as the creation does.
 std::vector<std::vector<std::int16_t>> SungWindows() {
-    std::vector<std::vector<std::int16_t>> windows(12, std::vector<std::int16_t>(2205));
+    std::vector<std::vector<std::int16_t>> windows(
+        12, std::vector<std::int16_t>(kShortWindowSamples));
     for (std::size_t w = 0; w < windows.size(); ++w) {
         // Windows are a semitone apart, from 130.8 Hz at w = 0 to about 246.9 Hz at w = 11. Each
         // has a second harmonic at a third of the fundamental's amplitude; the peak of 12000 fits
         // in 16 bits.
         const double f = 130.8 * std::pow(2.0, double(w) / 12.0);
-        for (int i = 0; i < 2205; ++i) {
-            windows[w][i] = static_cast<std::int16_t>(
-                9000.0 * std::sin(2 * std::numbers::pi * f * i / 44100) +
-                3000.0 * std::sin(2 * std::numbers::pi * 2 * f * i / 44100));
+        for (int i = 0; i < kShortWindowSamples; ++i) {
+            const double phase = 2 * std::numbers::pi * f * i / 44100;
+            windows[w][i] = static_cast<std::int16_t>(9000.0 * std::sin(phase) +
+                                                      3000.0 * std::sin(2 * phase));
         }
     }
     return windows;
@@ -111,16 +119,15 @@
 
 void EstimateBothPasses(benchmark::State& state) {
     // MeasureBatch takes pointers to double samples, which point into `samples`, so it must
-    // outlive the loop.
+    // outlive the loop. Growing `samples` moves the vectors in it, and a moved vector keeps its
+    // buffer, so the pointers taken on the way stay valid.
     std::vector<std::vector<double>> samples;
     std::vector<const double*> windows;
     for (const auto& window : SungWindows()) {
-        samples.emplace_back(window.begin(), window.end());
-    }
-    for (const auto& window : samples) {
-        windows.push_back(window.data());
-    }
-    const PitchEstimator estimator(2205);
+        const auto& converted = samples.emplace_back(window.begin(), window.end());
+        windows.push_back(converted.data());
+    }
+    const PitchEstimator estimator(kShortWindowSamples);
     // Each window gets two NoteLevels, one per pass, matching pass 0 and pass 1 of the literal
     // version below.
     std::vector<std::array<NoteLevels, 2>> levels(windows.size());
